The device list test for disk name order cannot fail for the reason it exists. The saved order it passes in already lists the disks in the expected sequence, so the test would pass even if disks were never sorted by name. Several checks on merged devices have a similar weakness: they look at one entry, so a leftover interface or disk elsewhere in the list goes unnoticed. Please make these tests fail when name order, the placing of new devices beside saved ones of their kind, or merging breaks. The program's behaviour stays as it is.

The main problem is in DisksTakeNameOrderWithinTheirOwnPositions. The snapshot holds c, sdc, m, sda and sdb, and the test expects c, sda, m, sdb, sdc, followed by energy and thermals. The saved order it passes is cpu:c, disk:sda, memory:m, disk:sdb, disk:sdc, which is the expected answer written out with kind prefixes.

The contract of ComputeDeviceOrder says that saved entries first claim the first unclaimed device with their key. Every key in this snapshot is different and every one of these five devices is saved, so the arrangement of the disks before that step has no influence on the result. If the sorting by name disappeared, the saved order would still pull sda, sdb and sdc into the expected places and the test would still pass.

The comment above that saved order says that it keeps the snapshot's positions so that only the disk order shows. That is wrong, because the saved order places the disks as well. The comment about memory staying at position 2 has the same flaw: memory is there because memory:m is the third saved entry. I need an input in which the disks are not fully decided by the saved order.

Leaving the disks out of the saved order gives that. With cpu:c and memory:m saved, each disk lands after the last device of its kind, or after the last one of a lower kind when no disk is placed yet. The first disk therefore follows memory, and the others follow it in the order in which they reach the step. With sorting by name the list starts c, m, sda, sdb, sdc. Without it the list would start c, m, sdc, sda, sdb, and the comparison fails, as it should.

A second input covers the mixed situation, where the user has placed one disk and two others are new. Saving cpu:c, disk:sdb and memory:m gives c, sdb, sda, sdc, m. The new disks gather behind sdb, ahead of memory, and take name order between themselves. Without the sort, sdc would come before sda.

I also want the opposite statement: a saved order wins over names. For that I save the disks as sdc, sdb, sda around memory and expect exactly that arrangement. The existing input stays as the last row, because it still proves that memory can stand between saved disks. It just stops being the only evidence for name order.

I considered passing no saved order at all, since that looks like the simplest way to see the sorted disks. DeviceListChoices allows a null savedOrder, but its comments do not say whether the list then keeps the snapshot's positions or is arranged by kind. Memory could stand at a different place in each case, and I do not want the test to rest on a guess. Naming the processor and memory makes the whole expected list follow from the documented rule.

The new test name has to match what is really checked. The words about own positions promise something that a saved order covering every device cannot show, so I name the test for the relation between name order and saved order instead. I keep the names equal to the ids, so the expected ids can still be read as names. All the rows share one snapshot, and each row prints its saved order on failure, because otherwise four similar comparisons would be hard to tell apart.

The rule about landing beside devices of the same kind also deserves a direct check on ComputeDeviceOrder. In the case with two equal disk:x keys, all three records are claimed by saved entries, so that rule is never reached there. I use a processor, the disks x, y and z, and memory, as records 0 to 4. With disk:y and cpu:c saved, x and z go behind y although the processor is of a lower kind and stands later, and memory follows the processor. The result is 2, 1, 3, 0, 4.

A second saved order splits the disks: cpu:c, disk:z, memory:m, disk:x. Now y has two disks to stand beside, and the rule says the last one, so it goes behind x and the result is 0, 3, 4, 1, 2. An implementation that stopped at the first disk would put y between z and memory instead. The first order cannot tell these two behaviours apart so clearly, which is why I want both.

The merge checks are weak in another way. In the network test, the list built with combineNetwork is judged by devices.front().key.id alone. A list of kavo.combined.Network, eth0, wlan0, system.energy and system.thermals would satisfy it, although the interfaces would then appear twice. Comparing all the ids demands kavo.combined.Network, system.energy and system.thermals, and nothing else. The old check on the first entry is contained in that comparison.

The language test has the same gap for the merged disk, and its second build only searches for the network entry by id. I compare the whole list in both builds, which suits that test because the ids are meant to be the same in every language. The window test reads index 1 after the interfaces are merged. That misses a leftover interface further on, and it would read past the end if the rebuilt list were too short. Comparing the ids of window.Devices() avoids both.

Most of these expectations end with system.energy and system.thermals, since every list gets those two devices and they belong to higher kinds than the others used here. Repeating the pair in each comparison would hide the part that matters, so a small helper beside Ids appends them. The helper takes only the expected ids and never looks at the list under test, so it cannot hide a missing energy or thermals device.

Nothing in the program has to change, and each new expectation follows from the ordering rule, the documented disk order step or the merging that these tests already rely on. One assumption remains: I take it that devices without a saved place are handled in the order of the records, which the rule implies but does not state. That is probably so, and it should be confirmed by running these cases. A failure in the first two disk rows would point either there or at the name sort.

@@ -29,6 +29,14 @@
 std::vector<std::string> Ids(const std::vector<core::DeviceSnapshot>& devices) {
     std::vector<std::string> ids;
     for (const auto& d : devices) ids.push_back(d.key.id);
+    return ids;
+}
+
+// The ids expected of a whole list: `ids`, then the two devices added to every snapshot. These are
+// of higher kinds than the others used here, so they stand last unless a saved order places them.
+std::vector<std::string> WithEnergyAndThermals(std::vector<std::string> ids) {
+    ids.push_back("system.energy");
+    ids.push_back("system.thermals");
     return ids;
 }
 
@@ -73,30 +81,55 @@
     // The two equal saved entries claim records 1 and 2 in turn; neither record is used twice.
     EXPECT_EQ(ComputeDeviceOrder(twins, {"disk:x", "disk:x", "cpu:c"}),
               (std::vector<std::size_t>{1, 2, 0}));
-}
-
-TEST(DeviceListTest, DisksTakeNameOrderWithinTheirOwnPositions) {
+
+    // Several devices of one kind, of which only some are saved.
+    const std::vector<DeviceOrderRecord> disks = {{DeviceKind::cpu, "cpu:c"},
+                                                  {DeviceKind::disk, "disk:x"},
+                                                  {DeviceKind::disk, "disk:y"},
+                                                  {DeviceKind::disk, "disk:z"},
+                                                  {DeviceKind::memory, "memory:m"}};
+    // The new disks x and z join y, although the processor is of a lower kind and stands later.
+    EXPECT_EQ(ComputeDeviceOrder(disks, {"disk:y", "cpu:c"}),
+              (std::vector<std::size_t>{2, 1, 3, 0, 4}));
+    // With the saved disks apart, the new disk y goes behind the last of them, not the first.
+    EXPECT_EQ(ComputeDeviceOrder(disks, {"cpu:c", "disk:z", "memory:m", "disk:x"}),
+              (std::vector<std::size_t>{0, 3, 4, 1, 2}));
+}
+
+TEST(DeviceListTest, DisksTakeNameOrderUntilASavedOrderPlacesThem) {
     auto builder = test::SnapshotBuilder();
-    // The disks hold positions 1, 3 and 4, with memory between them. The expected list keeps
-    // memory at 2, so disks are not gathered into one run.
+    // The disks arrive as sdc, sda, sdb, which is neither name order nor its reverse, so a list
+    // that merely keeps the snapshot's order differs from the first two rows below.
     builder.CpuDevice(5, "c").Disk("sdc", 1, 1).Device(DeviceKind::memory, "m", "Memory");
     builder.Disk("sda", 1, 1).Disk("sdb", 1, 1);
     core::SystemSnapshot s = builder.Get();
     // Names are set to the ids, so name order can be read directly from the ids compared below.
     for (auto& d : s.devices) d.name = d.key.id;
-    // An order that keeps the snapshot's positions, so only the disk order shows.
-    const std::vector<std::string> saved = {"cpu:c", "disk:sda", "memory:m", "disk:sdb",
-                                            "disk:sdc"};
-    DeviceListChoices choices;
-    // The choices hold only a pointer, so the saved order has to live until the list is built.
-    choices.savedOrder = &saved;
-    std::vector<core::DeviceSnapshot> devices;
-    std::optional<core::DeviceSnapshot> summary;
-    BuildWindowDeviceList(s, choices, devices, summary);
-    // Energy and thermals are missing from the saved order and so land at the end, after the
-    // devices it places.
-    EXPECT_EQ(Ids(devices), (std::vector<std::string>{"c", "sda", "m", "sdb", "sdc",
-                                                      "system.energy", "system.thermals"}));
+    // A saved order decides the place of every device it names. Only disks that it leaves out can
+    // show the name order.
+    const struct {
+        std::vector<std::string> saved;
+        std::vector<std::string> shown;
+    } cases[] = {
+        // No disk is saved: all three follow memory, by name.
+        {{"cpu:c", "memory:m"}, {"c", "m", "sda", "sdb", "sdc"}},
+        // One disk is saved: the other two join it, by name.
+        {{"cpu:c", "disk:sdb", "memory:m"}, {"c", "sdb", "sda", "sdc", "m"}},
+        // Every disk is saved, against name order: the saved order wins.
+        {{"cpu:c", "disk:sdc", "memory:m", "disk:sdb", "disk:sda"},
+         {"c", "sdc", "m", "sdb", "sda"}},
+        // Saved disks stay on both sides of memory and are not gathered into one run.
+        {{"cpu:c", "disk:sda", "memory:m", "disk:sdb", "disk:sdc"},
+         {"c", "sda", "m", "sdb", "sdc"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.saved));
+        DeviceListChoices choices;
+        // The choices hold only a pointer; the table outlives the list built from it.
+        choices.savedOrder = &c.saved;
+        // Energy and thermals are missing from each saved order and so land at the end.
+        EXPECT_EQ(Ids(Build(s, choices)), WithEnergyAndThermals(c.shown));
+    }
 }
 
 TEST(DeviceListTest, EmptySnapshotGivesEnergyThenThermals) {
@@ -174,7 +207,8 @@
     // unwritten.
     devices = Build(s, together, &summary);
     EXPECT_FALSE(summary);
-    EXPECT_EQ(devices.front().key.id, "kavo.combined.Network");
+    // The merged entry replaces both interfaces; neither is left behind it.
+    EXPECT_EQ(Ids(devices), WithEnergyAndThermals({"kavo.combined.Network"}));
 }
 
 // The merged devices read in the user's language like the tiles beside them, while their ids,
@@ -214,11 +248,13 @@
         ASSERT_FALSE(devices.empty());
         // The snapshot has no processor or memory, so the merged disk comes first.
         EXPECT_EQ(devices.front().name, c.disk);
-        EXPECT_EQ(devices.front().key.id, "kavo.combined.Disk");
+        // The whole list is compared, so a disk left beside the merged one is noticed.
+        EXPECT_EQ(Ids(devices), WithEnergyAndThermals({"kavo.combined.Disk", "eth0", "wlan0"}));
 
         DeviceListChoices together;
         together.combineNetwork = true;
         const auto merged = Build(s, together, &summary);
+        EXPECT_EQ(Ids(merged), WithEnergyAndThermals({"sda", "sdb", "kavo.combined.Network"}));
         // Searched by id, because the disks are apart in this build and stand in front, and
         // because the name changes with the language.
         const auto network = std::find_if(merged.begin(), merged.end(), [](const auto& d) {
@@ -262,9 +298,10 @@
 
     // Merging the interfaces rebuilds the list at once, without waiting for a sample.
     window.SetCombinedDevices(DeviceKind::network, true);
-    // Index 1 follows the merged disk: two interfaces have shrunk to one entry and the summary is
-    // gone with them.
-    EXPECT_EQ(window.Devices()[1].key.id, "kavo.combined.Network");
+    // Both interfaces have shrunk to one entry behind the merged disk, with neither left over, and
+    // the summary is gone with them.
+    EXPECT_EQ(Ids(window.Devices()),
+              WithEnergyAndThermals({"kavo.combined.Disk", "kavo.combined.Network"}));
     EXPECT_FALSE(TaskManagerWindowTestPeer::CombinedNetworkSummary(window));
 }
 
